A die gets its full rounded body and round pips however small it appears on screen, so a distant die costs as many triangles as a close one. Dice that are only a few dozen pixels across should draw more cheaply, with the same numbers, proportions and materials, while close dice keep their present shape.

DieMesh builds one level of detail. The body is a RoundedBox with 2 steps per rounding, and each pip is an 8-sided Cylinder. Face f gets f + 1 pips, so a die carries 21 of them, which makes 168 pip side faces before counting caps. That detail is worthwhile on a die near the camera, but it is wasted on one that covers a few dozen pixels. On the software rasteriser a frame's cost follows its triangle count. Mesh already supports a distant form, a coarser mesh drawn when the bounds span fewer than a given number of pixels, but DieMesh does not set one.

Lowering the detail of the only mesh would be simpler, but it would also coarsen close dice, including the start screen's die, which is built at 1.5 times kDieSize. I prefer to attach the distant form inside DieMesh, because the match scene and the start screen both get their mesh there and need no change. Both forms should come from one builder, BuildDie, which takes the number of rounding steps and pip sides. Pip spacing, face order and sub-mesh numbers then cannot drift apart between the two. The sub-mesh numbers matter because the distant form takes the same materials: 0 has to stay the body and 1 the pips.

The near form keeps 2 steps and 8 sides, so its geometry is what DieMesh gives today. The distant form uses 1 step and 5 sides, which leaves 105 pip side faces. For the limit I choose 40 pixels. With size 1 the pips reach 0.52 from the centre, so the bounds are 1.04 on a side and about 1.8 along the diagonal. At 40 pixels the die's edge is therefore roughly 22 pixels and a pip, 0.19 wide, about 4. A die spanning 30 pixels gets the full mesh today and the coarse one afterwards, while a die spanning 200 pixels gets the full mesh in both cases.

Every dimension scales with size, so the distant form fits any die. The pips keep their height and position, so they still stand 0.02 proud of a size 1 face. A test should pin down that DieMesh returns a mesh with a distant form, that both have two sub-meshes, and that the distant one has fewer triangles. Whether the switch is noticeable while a die moves away still has to be checked by eye.

@@ -66,25 +66,34 @@
     return s;
 }
 
-} // namespace
-
-std::shared_ptr<bb::Mesh> DiceLook::DieMesh(float size) {
+// The die at one level of detail: `bodySegments` steps to each rounding, `pipSides` sides to each pip.
+std::shared_ptr<bb::Mesh> BuildDie(float size, int bodySegments, int pipSides) {
     std::vector<bb::Mesh::Part> parts;
-    parts.push_back({bb::Primitives::RoundedBox(glm::vec3(size), size * 0.16f, 2), glm::mat4(1.0f), glm::vec4(1), 0});
+    const auto body = bb::Primitives::RoundedBox(glm::vec3(size), size * 0.16f, bodySegments);
+    parts.push_back({body, glm::mat4(1.0f), glm::vec4(1), 0});
     // Slightly proud of the face, so the rounded body never hides them.
-    const auto pip = bb::Primitives::Cylinder(size * 0.095f, size * 0.095f, size * 0.04f, 8);
+    const auto pip = bb::Primitives::Cylinder(size * 0.095f, size * 0.095f, size * 0.04f, pipSides);
     // Distance of the outer pips from the face's middle: 0.27 on a die of size 1. The pips there
     // are 0.04 high and centred on the face at 0.5, so they stand out by 0.02.
     const float spread = size * 0.27f;
     for (int f = 0; f < 6; ++f) {
         // Pips are laid out on the top face and then turned to face f, which gets f + 1 of them;
         // the order of kFaceNormals therefore decides where each number sits.
-        const glm::mat4 frame = FaceFrame(kFaceNormals[f]);
+        const glm::mat4 frame = FaceFrame(DiceLook::kFaceNormals[f]);
         for (const glm::vec2& spot : Pips(f + 1))
             parts.push_back(
                 {pip, frame * LookKit::At({spot.x * spread, size * 0.5f, spot.y * spread}), glm::vec4(1), 1});
     }
     return bb::Mesh::Merge(parts);
+}
+
+} // namespace
+
+std::shared_ptr<bb::Mesh> DiceLook::DieMesh(float size) {
+    auto die = BuildDie(size, 2, 8);
+    // On a die spanning 40 pixels a pip is about 4 pixels wide: too few to tell the coarser shapes.
+    die->SetDistantForm(BuildDie(size, 1, 5), 40.0f);
+    return die;
 }
 
 std::shared_ptr<bb::Material> DiceLook::PipMaterial() {
